LeggiPdf does not always give back what the PDF shows. A word whose box begins left of the page or above its top edge is missing from the result. A word with an apostrophe can come back with the escape sequence still in its text. If pdftotext hangs past the time limit or crashes, whatever it had printed so far is returned as if it were the whole document. Tests that count pages or check that a word is absent can then draw the wrong conclusion. Such words should be returned correctly, and an unfinished run should give no pages.

LeggiPdf is the eye through which the tests look at a printed document, so its mistakes turn into wrong verdicts about the report. There are three places where what it returns can differ from what the PDF contains, and none of them leaves a trace. The caller simply gets a list that is slightly wrong, and it has no means of telling that from a fault in the document.

The first is the pattern voce. Each of its four coordinates is matched by [\d.]+, which has no room for a minus sign. A box that starts left of the page or above its top edge has a negative xMin or yMin, and then the whole word alternative fails to match. Take a word with xMin="-7.2", yMin="72", xMax="28.8" and yMax="86.4". Today globalMatch passes over it and it never reaches parole. With an optional sign in front of each number it is kept, with its left edge at -2.54 mm, its top at 25.4 mm, a width of 12.7 mm and a height of 5.08 mm.

Such a box is just what a test of margins would want to see, because text running off the paper is a layout fault. I therefore keep the negative corner instead of clamping it to zero. Clamping would make the word look as if it began exactly at the edge, and if xMax were left alone it would also falsify the width. The arithmetic that builds the QRectF already works with negative values, since it takes differences and multiplies by MmPerPunto, so it only needs a comment saying that the sign is intended.

The second is testoHtml. It decodes &lt;, &gt;, &quot;, &#39; and finally &amp;, but not &apos;, which is the name pdftotext uses for the apostrophe. A word printed as L'esame arrives as L&apos;esame and stays that way, so a comparison with the real text fails. Decoding the name gives L'esame. I keep the numeric form as well, because it costs nothing and another build of the tool may write it. The new replacement must come before the one for the ampersand, for the reason the existing comment gives: a document that literally shows &apos; is written as &amp;apos; and has to end as &apos;, not as an apostrophe.

The third is the handling of the process. The result of waitForFinished(60000) is ignored, and readAllStandardOutput is called whatever happened. If the tool is still working when the limit expires, the text holds only what has arrived so far, and the loop turns it into a plausible, shorter document. Suppose three pages out of five have been printed: the caller receives a list of at most three pages, the last perhaps incomplete. A crash halfway through has the same effect. The callers do things like comparing the size of the list with a number, or requiring that trova does not find a word, and the second kind of check can even pass because of the missing text.

I treat both cases like a tool that cannot start, which already yields an empty list. That keeps the signature and gives the callers one rule: either the run came to its end or there are no pages. Returning the partial pages with some mark would need a change in the header and in every caller. The process work moves into a small function of its own in the anonymous namespace, so that each early return yields an empty text and LeggiPdf goes on parsing as before.

After a timeout the process has to be killed and then awaited, otherwise the QProcess destructor meets a child that is still running. When the tool never started, waitForFinished also returns false; kill then has nothing to act on and the second wait returns at once, so one branch serves both situations.

I deliberately do not look at the exit code. One caller reads a file called interrotto.pdf and expects exactly one page, and I can't tell from the code alone what code pdftotext returns for a file of that sort. Refusing every nonzero code might discard pages that are read correctly today, whereas exitStatus distinguishes a crash from a normal end without touching that question. I also considered replacing the pattern with an XML reader, but that would make the result depend on the whole output being well formed, a stricter demand than these three faults justify.

A test should pin down a word drawn partly beyond the left edge, expecting trova to return it with a negative left(), and a word with an apostrophe, expecting its plain text. A document that shows &apos; literally would guard the order of decoding. The timeout and the crash are harder to provoke; a stand-in executable named pdftotext placed first in the PATH, which prints one page and then aborts, would cover the crash without waiting a minute.

@@ -1,7 +1,8 @@
 /*
  * Turns the output of pdftotext into pages of words with boxes in millimetres. One pass over the
  * text opens a page at each page tag and gives the words that follow to the latest page; lines of
- * text are rebuilt from the boxes only when asked for.
+ * text are rebuilt from the boxes only when asked for. A run of pdftotext that hangs or crashes
+ * gives no pages at all, rather than the part of the document printed up to then.
  */
 #include "LetturaPdf.h"
 
@@ -18,27 +19,51 @@
 QString testoHtml(QString t) {
     t.replace(QLatin1String("&lt;"), QLatin1String("<")).replace(QLatin1String("&gt;"), QLatin1String(">"));
     t.replace(QLatin1String("&quot;"), QLatin1String("\"")).replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // pdftotext writes the apostrophe by name; the numeric form above is accepted as well.
+    t.replace(QLatin1String("&apos;"), QLatin1String("'"));
     // The ampersand comes last: "&amp;lt;" must end as "&lt;", and decoding it first would turn it
     // into "<".
     return t.replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
+
+// What pdftotext prints for the file, or an empty text if it didn't run to its end. Output cut off
+// midway must not be used: it would pass for a shorter document, and the missing words for a fault
+// of the PDF.
+QString uscitaPdftotext(const QString &file) {
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), file, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(60000)) {
+        // Either it never started, and these two calls do nothing, or it is still at work and has
+        // to be gone before the QProcess is destroyed.
+        pdftotext.kill();
+        pdftotext.waitForFinished();
+        return QString();
+    }
+    // Only a crash is refused. The exit code is left alone, since a damaged file may still have
+    // pages that can be read.
+    if (pdftotext.exitStatus() != QProcess::NormalExit)
+        return QString();
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
 } // namespace
 
 QList<PaginaPdf> LeggiPdf(const QString &file) {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), file, QStringLiteral("-")});
-    // If the tool can't start or prints nothing, the text is empty and so is the list of pages.
-    pdftotext.waitForFinished(60000);
-    const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // If the tool can't start, doesn't finish or prints nothing, the text is empty and so is the
+    // list of pages.
+    const QString html = uscitaPdftotext(file);
     QList<PaginaPdf> pagine;
+    // Coordinates may be negative: a word can begin left of the page or above it.
     static const QRegularExpression voce(QStringLiteral(
-        "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">(.*?)</word>"));
+        "<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+        "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">(.*?)</word>"));
     for (auto it = voce.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.captured(0) == QLatin1String("<page ")) {
             pagine.append(PaginaPdf());
             continue;
         }
+        // A corner outside the page is kept as it is, not moved to the edge, so that a test can see
+        // the overflow and the box keeps its true size.
         const double x1 = m.captured(1).toDouble(), y1 = m.captured(2).toDouble();
         const double x2 = m.captured(3).toDouble(), y2 = m.captured(4).toDouble();
         pagine.back().parole.append({testoHtml(m.captured(5)), QRectF(x1 * MmPerPunto, y1 * MmPerPunto,
